The hashing phase test has one failure case: a single folder surveyed as a file. Nothing checks what a failure leaves out when other files could be read, such as a differing file beside the folder, or which of two failures is answered. The check on a failing phase also demands that every progress call equal the opening one. That is wrong as soon as a readable file has been counted. Please cover those mixed failures, and have the progress check allow bytes that were really read while still refusing a closing call.

The case table marks a failing phase with an empty `last`, and the check behind it says that every recorded call equals `c.first`. The one case that uses this is a folder `d` announced with 4 bytes, so its opening call is (0, 4). Nothing in that case can be read, so no progress beyond 0 is possible and the strict comparison happens to be right.

The comparison confuses two things, though: a phase that never closes and a phase that never advances. While files are being hashed, the calling thread reports the bytes counted so far every 100 ms. Take a 3-byte file next to the 4-byte folder. The opening call is (0, 7), and on a slow machine a later call of (3, 7) is perfectly legitimate. The present check compares (3, 7) with (0, 7) and fails, so such a case cannot be written reliably today.

That matters because the interesting failures are the mixed ones. With only a folder in the list, there is no differing file whose name the phase could wrongly return, and no second error to choose from. I want one case with a differing file before the folder, one with it after, and one with two failures of different kinds. In the first two, the expected answer is the error text alone, without the name of the differing file.

For the check, I give each failing case the number of bytes that can be read, in a `readable` field that defaults to 0. Every call then has to stay at or below `readable` and strictly below the total. For the 3-byte file and the folder, (0, 7) and (3, 7) both pass, while (7, 7) is refused as a closing call. For the lone folder, `readable` is 0 and the total is still compared with `c.first.second`, so (0, 4) remains the one call accepted and that case is held as tightly as before.

Simply asking that the last call differ from (total, total) would be shorter, but it would weaken the folder case, because a call of (2, 4) would then slip through. Keeping the equality and skipping it for mixed cases would leave their progress unchecked. A bound per case covers both situations with one rule, and it fits in the loop that already visits every call. The strict comparison with the total is there as well, so that a wrong `readable` value in the table cannot quietly permit a closing call.

The two-failure case needs distinguishable errors, so the first job points at a path where nothing exists and the second at a folder. The contract of the parallel hashing is that the first failure in job order is the answer, although its queue hands out the largest file first. I therefore announce the absent file with 4 bytes and the folder with 9, and run the case with one processor, so that the single thread should meet the folder's error before the absent file's. The expected answer is still "No such file or directory (os error 2)", with an opening call of (0, 13).

That calls for a processor count per case. The count is a fixed 4 in the call to `hash_phase`, and I keep 4 as the default of a new `processors` field, so the cases that do not set it run as they do now. Both new fields come last and have defaults, which lets the existing rows of the table stand as they are written.

The folder setup would otherwise be repeated in each failing case, so it moves into a small helper beside `job`, built on another helper that makes a job without writing anything. Both keep their digest texts in `kept`, because a `HashJob` only views its digest and the list has to outlive the jobs. The "No such file or directory" wording is the operating system's text in the same form as the folder's. I expect it to hold on the Linux systems that the existing folder text already assumes.

@@ -21,7 +21,9 @@
     std::function<std::vector<HashJob>(test::InstallFixture&)> jobs;
     std::expected<std::vector<std::string>, std::string> result;
     std::pair<std::uint64_t, std::uint64_t> first;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> last;  // none: every call is `first`
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> last;  // none: the phase fails and never closes
+    std::uint64_t readable = 0;  // of a failing phase: the bytes of the files that can be read
+    std::optional<std::size_t> processors = 4;
   };
   // Jobs view their path and digest: the texts stay here for the test's length.
   std::list<std::string> kept;
@@ -30,6 +32,15 @@
                            std::uint64_t size, std::string_view listed) {
     fx.write(rel, content);
     return HashJob{rel, fx / rel, kept.emplace_back(fx.sha256_of(listed)), size};
+  };
+  // A job for `rel`, surveyed with `size`, without writing anything there.
+  const auto unwritten = [&kept](test::InstallFixture& fx, std::string_view rel, std::uint64_t size) {
+    return HashJob{rel, fx / rel, kept.emplace_back(fx.sha256_of(rel)), size};
+  };
+  // The same with a folder at `rel`: it opens, but cannot be read.
+  const auto folder = [&unwritten](test::InstallFixture& fx, std::string_view rel, std::uint64_t size) {
+    std::filesystem::create_directories(fx / rel);
+    return unwritten(fx, rel, size);
   };
   const std::vector<Case> cases = {
       {"nothing to hash", [](auto&) { return std::vector<HashJob>{}; }, std::vector<std::string>{}, {0, 0},
@@ -41,29 +52,40 @@
        [&](auto& fx) { return std::vector{job(fx, "a", "grown to ten", 2, "aa")}; }, std::vector<std::string>{"a"},
        {0, 2}, std::pair<std::uint64_t, std::uint64_t>{2, 2}},
       {"a folder where a file was surveyed: no closing call",
-       [&](auto& fx) {
-         std::filesystem::create_directories(fx / "d");
-         return std::vector{HashJob{"d", fx / "d", kept.emplace_back(fx.sha256_of("d")), 4}};
-       },
+       [&](auto& fx) { return std::vector{folder(fx, "d", 4)}; },
        std::unexpected(std::string("Is a directory (os error 21)")), {0, 4}, std::nullopt},
+      {"a differing file before the folder: the failure alone is the answer",
+       [&](auto& fx) { return std::vector{job(fx, "a", "aaa", 3, "other"), folder(fx, "d", 4)}; },
+       std::unexpected(std::string("Is a directory (os error 21)")), {0, 7}, std::nullopt, 3},
+      {"a differing file after the folder: the failure alone is the answer",
+       [&](auto& fx) { return std::vector{folder(fx, "d", 4), job(fx, "e", "eeeee", 5, "other")}; },
+       std::unexpected(std::string("Is a directory (os error 21)")), {0, 9}, std::nullopt, 5},
+      // One thread, which takes the larger folder first.
+      {"two failures: the first in job order is the answer",
+       [&](auto& fx) { return std::vector{unwritten(fx, "gone", 4), folder(fx, "d", 9)}; },
+       std::unexpected(std::string("No such file or directory (os error 2)")), {0, 13}, std::nullopt, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::InstallFixture fx;
     const std::vector<HashJob> jobs = c.jobs(fx);
     ProgressCalls calls;
-    auto result = hash_phase(jobs, 4, [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
+    auto result = hash_phase(jobs, c.processors,
+                             [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
     EXPECT_EQ(result, c.result);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), c.first);
     if (c.last) {
       ASSERT_GE(calls.size(), 2u);
       EXPECT_EQ(calls.back(), *c.last);
-    } else {
-      for (const auto& call : calls) EXPECT_EQ(call, c.first);
     }
     for (auto [done, total] : calls) {
       EXPECT_LE(done, total);
+      if (!c.last) {
+        // No closing call, and no more bytes than could be read.
+        EXPECT_LT(done, total);
+        EXPECT_LE(done, c.readable);
+      }
       EXPECT_EQ(total, c.first.second);
     }
   }
